The cross-process direct SSTP test has no firm bound on a mascot program that hangs. The helper that starts the program waits 20 seconds for it to exit, then closes the handle and leaves it running. A read of its output has no limit of its own. A stuck mascot can therefore stall the test run or outlive it. A started program should get a run limit, 20 seconds unless the test chooses another, and be ended when it overruns. Its exit code should show that, and the behaviour needs its own test case.

Child starts a program with its standard output on a pipe, and the test uses it to run the mascot in another process. The only protection against a mascot that never finishes is WaitForSingleObject with 20000 ms, once in the destructor and once in ExitCode. Neither call looks at the result of the wait. After 20000 ms the destructor simply calls CloseHandle on process_, which gives up the handle but does not stop the process.

The larger gap comes earlier in the test. The first thing it does with a started mascot is call mascot.Line() to get the window handle, and that call reads the pipe. The constructor's own comment says that the end of the child's copy of the write handle is the end of the output. A mascot that hangs before it prints anything keeps that copy open, so the read probably blocks for as long as the process lives. The 20000 ms waits are then never reached.

I could put a timeout on each operation separately. For the reads, that means polling the pipe with PeekNamedPipe against a deadline. The send from TFastSstp would still be uncovered, because it also depends on the mascot answering, and each new helper method would need the same care. Bounding the life of the process is simpler. Once the mascot is gone, its end of the pipe closes and its window disappears, so whatever waits on either of them has a reason to return.

For the watching itself I choose RegisterWaitForSingleObject. It takes the process handle and a time in milliseconds, and it runs a callback either when the process exits or when the time is up. The callback learns which of the two happened from its BOOLEAN argument and calls TerminateProcess only in the timed-out case. This stays within windows.h, which the test already includes, and it avoids managing a thread by hand. With WT_EXECUTEONLYONCE the callback runs a single time.

An ended mascot must be distinguishable from one that failed by itself. I pass WAIT_TIMEOUT, which is 258, as the exit code to TerminateProcess and expose it as Child::TimedOut. ExitCode then needs no extra flag beside it. Today ExitCode for a mascot still running after 20000 ms returns STILL_ACTIVE, which is 259 and only says that the wait gave up. With the limit in place the same mascot yields 258, while a normal run still has to satisfy the existing expectation of 0.

Cleanup order matters, because the callback uses the process handle. The destructor first waits for the process, then calls UnregisterWaitEx with INVALID_HANDLE_VALUE, which blocks until a running callback has finished, and only then closes process_. Both waits can become INFINITE, since the registered wait guarantees that the process ends. If the registration itself fails, that guarantee is missing, so the constructor terminates the child at once. Started reports false in that case, because it now checks wait_ and not process_.

The limit is a constructor parameter with RunLimit, 20000 ms, as its default, so the existing Child mascot(DIRECT_MASCOT) compiles unchanged. The meaning does shift a little: the 20000 ms now count from the start of the program and cover its whole run, where they used to count from each wait. For one small exchange this should be ample. A race at the boundary is harmless, because TerminateProcess on a process that has already exited fails and leaves its exit code alone.

The existing test also has to cope with what an ended mascot leaves behind. Take a mascot that hangs before printing its handle. Today Line() probably does not return at all. With the limit, the mascot is ended after 20000 ms and Line() should return an empty string. Passing that to std::stoul throws std::invalid_argument, which says little about the cause. I therefore keep the line in a variable and assert that it is not empty, with a message that the mascot ended before it named its window.

The new behaviour needs a case of its own, and the mascot program already provides one. Started but sent no request, it has nothing to answer and should sit waiting. With a limit of 1000 ms, the present design would have no way to stop it. With the limit, Rest() returns when the process is ended, and ExitCode gives 258. I also check that the time spent stays below RunLimit, which shows that the value given by the test is used and not the default.

That case deliberately does not look at the window handle. On a loaded machine the mascot might be ended before it prints one, and the test should not depend on start-up speed. It does assume that the mascot has no time-out of its own shorter than 1000 ms, which is probably so but still has to be checked in that program. The checks on the reply and the request text remain as they are.

@@ -11,10 +11,16 @@
 namespace vorlane {
 namespace {
 
-// A program started with its standard output on a pipe; the destructor waits for it.
+// A program started with its standard output on a pipe; the destructor waits for it. One that runs
+// longer than its limit is ended, and with it its output and its windows: nothing here waits forever.
 class Child {
 public:
-    explicit Child(const char* program)
+    // How long a program may run, in ms from its start, unless the test says otherwise.
+    static constexpr DWORD RunLimit = 20000;
+    // The exit code of a program that was ended at its limit.
+    static constexpr DWORD TimedOut = WAIT_TIMEOUT;
+
+    explicit Child(const char* program, DWORD limit = RunLimit)
     {
         SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
         HANDLE write = nullptr;
@@ -32,19 +38,27 @@
                            &process)) {
             process_ = process.hProcess;
             CloseHandle(process.hThread);
+            if (!RegisterWaitForSingleObject(&wait_, process_, &Child::EndOverrun, process_, limit,
+                                             WT_EXECUTEONLYONCE)) {
+                wait_ = nullptr;
+                TerminateProcess(process_, TimedOut); // not left to run without a limit
+            }
         }
         CloseHandle(write); // the child's copy is the only one left: its end is the end of the output
     }
     ~Child()
     {
         if (process_) {
-            WaitForSingleObject(process_, 20000);
+            WaitForSingleObject(process_, INFINITE); // the limit ends it
+            if (wait_)
+                UnregisterWaitEx(wait_, INVALID_HANDLE_VALUE); // returns once EndOverrun is done
             CloseHandle(process_);
         }
         CloseHandle(read_);
     }
 
-    bool Started() const { return process_ != nullptr; }
+    // Whether the program was started and its limit watched.
+    bool Started() const { return wait_ != nullptr; }
     // Up to and without the next line end.
     std::string Line()
     {
@@ -67,21 +81,31 @@
     DWORD ExitCode()
     {
         DWORD code = STILL_ACTIVE;
-        WaitForSingleObject(process_, 20000);
+        WaitForSingleObject(process_, INFINITE); // the limit ends it
         GetExitCodeProcess(process_, &code);
         return code;
     }
 
 private:
+    // Called once, on a thread of the system's: when the program has ended, or when its limit is over.
+    static void CALLBACK EndOverrun(PVOID process, BOOLEAN limitOver)
+    {
+        if (limitOver)
+            TerminateProcess(process, TimedOut);
+    }
+
     HANDLE read_ = nullptr;
     HANDLE process_ = nullptr;
+    HANDLE wait_ = nullptr; // the registered wait that watches the limit
 };
 
 TEST(DirectSstpAcrossPrograms, TheMascotsReplyArrivesBeforeTheSendReturns)
 {
     Child mascot(DIRECT_MASCOT);
     ASSERT_TRUE(mascot.Started());
-    const auto target = static_cast<WindowHandle>(std::stoul(mascot.Line()));
+    const std::string handle = mascot.Line();
+    ASSERT_FALSE(handle.empty()) << "the mascot ended before it named its window";
+    const auto target = static_cast<WindowHandle>(std::stoul(handle));
     ASSERT_TRUE(IsWindow(target));
 
     TFastSstp sstp;
@@ -99,5 +123,16 @@
     EXPECT_EQ(mascot.ExitCode(), 0u);
 }
 
+TEST(DirectSstpAcrossPrograms, AMascotThatGetsNoRequestIsEndedAtItsLimit)
+{
+    const ULONGLONG begin = GetTickCount64();
+    Child mascot(DIRECT_MASCOT, 1000);
+    ASSERT_TRUE(mascot.Started());
+
+    mascot.Rest(); // returns when the mascot is ended: the request it waits for never comes
+    EXPECT_EQ(mascot.ExitCode(), Child::TimedOut);
+    EXPECT_LT(GetTickCount64() - begin, Child::RunLimit);
+}
+
 } // namespace
 } // namespace vorlane
